Simplify how an argument text is read into its sign, form and magnitude. Today the reader checks the text's bounds again before each optional prefix character. A malformed text comes back as an ordinary-looking zero that differs from a typed 0 only by a flag, so code that misses the flag would take garbage for series number 0. Scanning should read as the syntax does, and a malformed text should yield no number at all inside this file. The accepted texts and the results of ReadNumberText, ParseSeriesNumber and IsSeriesNumber must stay exactly as they are.

ReadTyped walks the text with an index, at. The blank loop, the sign test and the '$' test each repeat at < text.size() before looking at text[at], and two more comparisons with text.size() follow for the missing-digit check and the digit loop. The sign line is the hardest to read: one condition accepts either sign, and its body then advances at inside the comparison that sets negative. All of this is correct, but the syntax itself is simple and the bookkeeping hides it.

The second awkward point is how failure is reported. kMalformed is a TypedNumber with wellFormed false, both other flags false and magnitude 0. Apart from wellFormed, that is exactly what a typed "0" gives. ReadNumberText and IsSeriesNumber both test the flag, so nothing is wrong today, but the type does not help. If IsSeriesNumber lost its wellFormed test, "x" would pass as a series number, because its magnitude of 0 is within 255.

I will have ReadTyped return std::optional<TypedNumber> and drop wellFormed and kMalformed. A TypedNumber then always describes a number that was really typed, and a malformed text has no sign, form or magnitude to misread. The optional does not check its arrow operator, so both readers still have to test it first, but the need for that test is now in the return type instead of in one field among four. The rule that stood as a comment beside wellFormed moves to ReadTyped, which is the code that enforces it.

For the scanning, a small helper, TakeFront, removes one given character from the front of a string_view and says whether it was there. It holds the only bounds check that the prefixes need. Blanks become a loop over TakeFront, the '$' becomes one call, and the digits become a range-based for over what is left. Because ReadTyped receives its string_view by value, shortening it does not affect the caller's view. IsSeriesNumber also measures text.size() before it calls ReadTyped, so its 255-byte limit still applies to the whole text.

The sign needs some care, since only one is allowed. I take '-' first and try '+' only when there was no '-'. With "-+5", the '-' is taken, the '+' stays, and DigitValue rejects it. With "+-5", the first call finds no '-' at the front, the '+' is taken, and the remaining '-' is rejected as a digit. Both texts are malformed under the present lines too. Calling TakeFront for both signs unconditionally would wrongly accept "-+5".

Two inputs show that the results hold. For " -$1F", the present lines skip the blank, set negative and hexadecimal, and reach magnitude 31, so ReadNumberText returns the value -31 and IsSeriesNumber returns false. The new lines take the same three prefix characters, leave "1F", and give the same 31 and the same two answers. For "-", the present lines reach the end of the text and return kMalformed, while the new ones find the text empty and return std::nullopt. ReadNumberText turns either into kNotANumber.

I considered std::from_chars for the digits, but it would not save much. The blanks, the '+' and the '$' would still need handling here, and an overlong run of digits would come back as a range error that has to be told apart from a syntax error. The existing loop settles that by holding the magnitude at kBeyondAll: "5000000000" stops at 4294967296, which is above every limit in ReadNumberText and above 255. I keep that loop and its cap.

No caller has to change, because the public functions keep their signatures and answers, and rumor/kalvex.cpp uses only ParseSeriesNumber and IsSeriesNumber. The file needs <optional>, which I include directly. The tests should pin down the texts where prefix handling could slip: the empty text, blanks alone, "-", "$", "-$", "-+5", "+-5", "$-5" and "5 " are not numbers, while "-0" is still in the series and "-$FFFFFFFF" is not. Some of these are probably covered already, which is worth checking before adding cases.

@@ -1,5 +1,7 @@
 // Reading series numbers from argument texts.
 #include "rumor/series_number.h"
+
+#include <optional>
 
 namespace {
 
@@ -14,46 +16,52 @@
 // growing once it is beyond every limit below, so any run of digits can be
 // read without overflow.
 struct TypedNumber {
-  bool wellFormed;  // blanks, one sign, '$', at least one digit, nothing after
   bool negative;
   bool hexadecimal;
   std::uint64_t magnitude;
 };
 
-TypedNumber ReadTyped(std::string_view text) {
-  constexpr TypedNumber kMalformed{false, false, false, 0};
+// Removes c from the front of the text; false when the text starts otherwise.
+bool TakeFront(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads blanks, one optional sign, an optional '$' and at least one digit,
+// with nothing after. Any other text is malformed and gives no number.
+std::optional<TypedNumber> ReadTyped(std::string_view text) {
   constexpr std::uint64_t kBeyondAll = 0x100000000u;
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  bool hexadecimal = at < text.size() && text[at] == '$';
-  if (hexadecimal) ++at;
-  if (at == text.size()) return kMalformed;
+  while (TakeFront(text, ' ')) {
+  }
+  const bool negative = TakeFront(text, '-');
+  if (!negative) TakeFront(text, '+');
+  const bool hexadecimal = TakeFront(text, '$');
+  if (text.empty()) return std::nullopt;
   const unsigned base = hexadecimal ? 16 : 10;
   std::uint64_t magnitude = 0;
-  for (; at < text.size(); ++at) {
-    int digit = DigitValue(text[at], hexadecimal);
-    if (digit < 0) return kMalformed;
+  for (char c : text) {
+    int digit = DigitValue(c, hexadecimal);
+    if (digit < 0) return std::nullopt;
     magnitude = magnitude * base + static_cast<unsigned>(digit);
     if (magnitude > kBeyondAll) magnitude = kBeyondAll;
   }
-  return {true, negative, hexadecimal, magnitude};
+  return TypedNumber{negative, hexadecimal, magnitude};
 }
 
 }  // namespace
 
 NumberText ReadNumberText(std::string_view text) {
   constexpr NumberText kNotANumber{false, 0};
-  TypedNumber typed = ReadTyped(text);
-  if (!typed.wellFormed) return kNotANumber;
+  const std::optional<TypedNumber> typed = ReadTyped(text);
+  if (!typed) return kNotANumber;
   // The magnitude, bounded by what the form allows: 2^31 - 1 for a positive
   // decimal, 2^31 for a negative one, 2^32 - 1 for hexadecimal.
   const std::uint64_t limit =
-      typed.hexadecimal ? 0xFFFFFFFFu : (typed.negative ? 0x80000000u : 0x7FFFFFFFu);
-  if (typed.magnitude > limit) return kNotANumber;
-  std::uint32_t bits = static_cast<std::uint32_t>(typed.magnitude);
-  if (typed.negative) bits = 0u - bits;
+      typed->hexadecimal ? 0xFFFFFFFFu : (typed->negative ? 0x80000000u : 0x7FFFFFFFu);
+  if (typed->magnitude > limit) return kNotANumber;
+  std::uint32_t bits = static_cast<std::uint32_t>(typed->magnitude);
+  if (typed->negative) bits = 0u - bits;
   return {true, static_cast<std::int32_t>(bits)};
 }
 
@@ -65,8 +73,8 @@
   // A holder keeps 255 bytes of a longer word, which is then no longer what
   // was typed.
   if (text.size() > 255) return false;
-  TypedNumber typed = ReadTyped(text);
+  const std::optional<TypedNumber> typed = ReadTyped(text);
   // The value as typed, before any wrap to 32 bits: only -0 is negative and
   // in range.
-  return typed.wellFormed && typed.magnitude <= 255 && (!typed.negative || typed.magnitude == 0);
+  return typed && typed->magnitude <= 255 && (!typed->negative || typed->magnitude == 0);
 }
